Loading a `.env` file can report success when it did not fully work. A read error partway through goes unnoticed, so a cut-off file, or a directory named `.env`, counts as loaded. A variable that the environment refuses to take is also ignored, and the variables set before it stay. A failed load should return false, give the reason through `error`, and leave the environment as it was, so that the fallback file starts clean. Variables that are already set must keep their values, an empty file must still load, and values containing a NUL must still be skipped.

The contract of `load_dotenv_file` is that false means nothing was set, and by implication that true means the file was applied. The present code keeps this promise for syntax errors, because `parse_dotenv` finishes before the first `setenv`. It breaks the promise in two other places: where the bytes are read and where the variables are set.

The read problem comes from which stream records the failure. `buf << in.rdbuf()` pulls characters straight from the file buffer, so `in` itself never performs an input operation and its state does not change. If the buffer fails during the copy, the failure lands on `buf`. The code then asks `in.bad()`, which has no reason to be true, and continues with whatever arrived.

The existing comment explains why `buf` is not tested: an empty file also sets failbit there, and an empty file has to load as zero pairs. That observation is right, but it only shows that neither stream gives a usable answer after this kind of copy. Switching the test to `buf.fail()` would catch read errors and reject empty files, so I rule it out.

Take a file containing `HOST=db` and `PORT=5432`, and suppose the device returns an error after the characters `PORT=54`. Today `buf` can hold the truncated text, which is valid syntax, so `HOST` becomes `db`, `PORT` becomes `54`, and the function returns true. A wrong port is worse than a missing one, because nothing points back to the file.

A directory named `.env` is the case that is easiest to reproduce. On Linux an `ifstream` can usually open a directory for reading, and the failure comes only with the first read. Today the copy yields nothing, `in.bad()` is false, the empty text parses to zero pairs, and the result is true. A start-up that should warn about a missing file then probably stays quiet.

The fix for reading is to let `in` do the work through its own `read`, in a small helper, `read_to_end`. An unformatted input function turns an exception from the buffer into badbit on the stream it was called on, which is the state the check wants to see. Reaching the end sets eofbit and failbit but not badbit, so an empty file runs the loop once, appends zero characters, and counts as read.

Not every standard library reports a failed read of a directory as an exception; some may treat it as end of file. For that reason I also test `std::filesystem::is_directory` next to the read, with an `std::error_code` so that it does not throw on a file system error. I do not require a regular file there, because that would also refuse a named pipe, which can be read to its end and loads today. Both failures use the existing `cannot read` text.

The second problem is that the return value of `::setenv` is dropped. The call can fail, most plausibly with ENOMEM. With the pairs `A=1`, `B=2` and `C=3` and a failure on `C`, the present loop leaves `A` and `B` set, says nothing about `C`, and returns true. Under the new code the function returns false, `error` holds the file name followed by `cannot set C` and the system's message, and `A` and `B` are gone again.

Returning false without undoing the earlier variables would not be enough. After a failed load, `load_dotenv` tries the `.env` beside the executable, and variables that are already set win. Leftovers from the first file would therefore override the fallback file, and the process would run on a mixture of the two. Checking everything in advance is no way out either, since a shortage of memory shows only when the variable is set.

Undoing needs to know which variables this load really added. `setenv` with overwrite 0 returns 0 both when it sets a variable and when it leaves an existing one alone, so its result cannot tell me. I therefore ask `std::getenv` first. If the name exists, even with an empty value, it is left alone and not recorded. So if `B` is already `9` in the example above, it is still `9` after the failure on `C`. The same test handles a name that appears twice in the file: the second occurrence finds the first one set, and the first value wins as before.

I put the record in a small class, `EnvAdditions`, whose destructor removes the recorded names unless `keep()` has been called. A manual loop on the error path would do for a failed `setenv`, but would miss an exception such as `std::bad_alloc` while a name is being stored. The name is recorded before `setenv` runs, so no variable can be set without a record. If `setenv` then fails, the extra record is harmless, because calling `unsetenv` for an absent variable does nothing. Copying is disabled, as two owners would undo the same names twice.

Snapshotting the whole environment and restoring it is the other obvious design. It would copy far more than the load touches, and restoring entries means many more `setenv` calls at the moment when memory is short. Removing just the added names should need no new allocation. The getenv-then-setenv sequence is safe only while no other thread changes the environment, which the loader already demands of its callers.

Values containing a NUL stay as they are: the pair is skipped and the rest of the file loads. Treating such a value as an error would make files fail that load today, and the skip is deliberate, since `setenv` would cut the value short. The comment beside it needs new wording, because overwrite 0 is no longer what decides between equal names. The description at the top should cover read errors and refused variables too, and `<sstream>` has no further use once the string stream goes.

Tests should pin down that a directory named `.env` makes `load_dotenv_file` return false with a `cannot read` text, and that an empty file still returns true. A case with one name already set and one name given twice should confirm that the precedence is unchanged. The undo after a refused `setenv` is hard to provoke portably; lowering the memory limit in a child process might do it, but I would not make the ordinary suite depend on that. A file with a syntax error after valid lines remains a useful check that nothing is set.

@@ -2,14 +2,18 @@
  * Reads KEY=value text and puts the pairs into the process environment, where variables that are
  * already set win. The search walks up from a start directory to the first regular .env file and
  * falls back to the executable's directory when none is found or that one fails to load. A file is
- * parsed to its end before the first variable is set, so a syntax error changes nothing. The
- * environment is shared by the whole process, so load before starting threads that read it.
+ * read and parsed to its end before the first variable is set, so a read or syntax error changes
+ * nothing, and when the environment refuses a variable, those that the same load has added are
+ * taken out again. The environment is shared by the whole process, so load before starting threads
+ * that read it.
  */
 #include "platform/dotenv.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace norvane::settings {
 
@@ -177,6 +181,48 @@
   std::size_t line_ = 1;
 };
 
+// Appends the rest of the stream to text; false when reading breaks off before the end. The
+// stream's own read() turns a failure of its buffer into badbit on in. Copying in.rdbuf() to
+// another stream would put the failure on that stream only, where it looks like an empty file.
+bool read_to_end(std::ifstream& in, std::string& text) {
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The variables that one load adds to the environment. Unless keep() is called, the destructor
+// takes them out again, so a load that stops halfway, by an error or an exception, leaves nothing
+// behind.
+class EnvAdditions {
+ public:
+  EnvAdditions() = default;
+  EnvAdditions(const EnvAdditions&) = delete;
+  EnvAdditions& operator=(const EnvAdditions&) = delete;
+  ~EnvAdditions() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+
+  // A variable that is already set keeps its value and is not recorded, so it also survives the
+  // undo. setenv alone cannot tell that case apart, since it returns 0 for it as well.
+  [[nodiscard]] std::error_code add(const std::string& name, const std::string& value) {
+    if (std::getenv(name.c_str()) != nullptr) return {};
+    // Recorded first, so that nothing can be set without a record. If setenv fails, the undo finds
+    // no such variable and does nothing.
+    names_.push_back(name);
+    if (::setenv(name.c_str(), value.c_str(), 0) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+  // Makes the additions permanent.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 std::string quoted(const std::filesystem::path& p) {
   std::string out = "\"";
   for (char c : p.string()) {
@@ -200,27 +246,32 @@
     if (error) *error = "cannot open " + file.string();
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // The test is on the input stream because an empty file sets failbit on buf; it loads as zero
-  // pairs.
-  if (in.bad()) {
+  // A directory may open like a file, and whether reading it then fails depends on the library, so
+  // it is refused by name. An empty file is fine; it loads as zero pairs.
+  std::error_code ec;
+  std::string text;
+  if (std::filesystem::is_directory(file, ec) || !read_to_end(in, text)) {
     if (error) *error = "cannot read " + file.string();
     return false;
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   try {
-    pairs = parse_dotenv(buf.str());
+    pairs = parse_dotenv(text);
   } catch (const DotenvError& e) {
     if (error) *error = file.string() + ": " + e.what();
     return false;
   }
-  // Overwrite is 0, so the first of two equal names wins. A value with a NUL is skipped, since
-  // setenv would cut it there.
+  // The first of two equal names wins, because the second finds it already set. A value with a NUL
+  // is skipped, since setenv would cut it there.
+  EnvAdditions additions;
   for (const auto& [name, value] : pairs) {
     if (value.find('\0') != std::string::npos) continue;
-    ::setenv(name.c_str(), value.c_str(), 0);
-  }
+    if (const std::error_code refused = additions.add(name, value)) {
+      if (error) *error = file.string() + ": cannot set " + name + ": " + refused.message();
+      return false;
+    }
+  }
+  additions.keep();
   return true;
 }
 
